When a document fails to save, or is saved without some of its edits, the editor window says so in a pop-up that is gone after four seconds. Someone who looks away misses it and goes on typing with no sign that the file on disk is behind. Keep that message in view inside the window, with the time of the attempt and text that can be copied, until a later save writes everything or the user dismisses it. Calling a save off should leave it standing. Failed and partial saves should look different. The pop-up and the message texts stay as they are.

The weak point is the end of saveNow(). Unless the save is called off, the outcome becomes one string, which goes into m_message and, if the shell is visible, into showSnack(this, message, 4000). After those 4000 milliseconds the window carries no sign of the outcome. For "Saved." that is right, because nothing is left to do. For a failure it is wrong, because the state that the message describes lasts much longer than the message does.

Two kinds of bad ending matter here. A general std::exception produces "Save failed: " followed by the exception's what(), and the action did not complete. A SavedExcept means that the file was written but some edits are missing from it, and its message is taken as it stands. Both set ok to false, so after the catch blocks they can no longer be told apart. SaveCancelled is a third ending, which returns false before any message is stored.

Take an action that throws std::runtime_error("disk is full"). Under the present lines, message becomes "Save failed: disk is full", m_message receives it, the pop-up shows it for four seconds and saveNow() returns false. Someone who was reading the document at that moment sees the same window as before, with an enabled Save button. With the new lines those results are the same, but a bar between the divider and the editor also reads "Save failed: disk is full", with the time of the attempt beside it, and it is still there ten minutes later.

The obvious cheap alternative is a longer timeout for failures. That only moves the moment at which the information is lost, and a pop-up that hangs over the bottom of the window for a minute would be in the way of the editing it warns about. A message box would be impossible to miss, but it would interrupt typing and demand a click for every failed attempt. A bar in the layout takes its own space, covers nothing and can wait until the user gets to it.

I keep the pop-up for failures as well, although the same text then appears twice for a few seconds. It is the existing signal that something has just happened, and on a second identical failure the bar alone would hardly change. Keeping it also means that whatever relies on the pop-up today still gets it.

The class declaration has no member for a bar, and I would rather not touch the header for something that is purely internal to the shell. The bar is therefore a plain QFrame built by a local function, and its parts are looked up by object name when an outcome arrives. The lookup from the card uses Qt::FindDirectChildrenOnly, because adding the bar to the card's layout makes it a direct child of the card. That way the search never descends into the editor widget, whose contents this code does not control.

The bar needs to know whether a save failed or was partial, so the two booleans in saveNow() no longer suffice. I replace ok and cancelled with one local SaveOutcome holding written, partial, failed or cancelled. It also rules out combinations such as cancelled with ok still true, which is exactly the state in which the present code leaves a cancelled save. The return value is then simply whether the outcome is written, so a partial save still answers false and a closing shell still stays open.

The order of the handlers has to stay, since both special exceptions derive from std::exception. The check of self must also stay ahead of everything that follows the await, because updating the bar goes through card() and would touch a destroyed shell otherwise. I place the update after the cancel check, next to the assignment of m_message, so the bar and lastMessage() are set together.

A cancelled save deserves some thought. Suppose the first attempt fails with "disk is full" and the user then calls off the second one. The file is no better off than before, so the earlier failure is still the truth, and m_message already keeps its previous value on that path. The bar follows the same rule by not being updated. For the same reason I do not clear the bar when a new save starts: until that save has ended, the old statement still holds.

For a partial save, take an action that throws SavedExcept with the message "Saved without 2 pictures". Today that text appears for four seconds and saveNow() returns false. With the change the bar shows the same text with its left edge in Vexo::warn, whereas a failure uses Vexo::err. The words already differ, so the colour is an additional cue and not the only one. If the next save succeeds, the bar disappears and the pop-up says "Saved." as it does now.

The text in the bar can be long, since it may carry a reason from the system. It wraps, has a small minimum width so that it cannot force the window wide, and is plain text, because a reason may contain characters that would otherwise be read as markup. It can be selected with the mouse, so the user can copy the reason into a search or a message to somebody. A message that stays also needs an age, which is why the time of the attempt stands next to it in the user's short locale format.

Palette switches need care because the bar can be on screen when one happens. onTheme runs its callback again after a switch, so the label colours, the cross and the frame each read Vexo inside their callbacks. The edge colour also depends on the last outcome, so that is stored as a property on the frame, and one styling function reads it both on a switch and on a new outcome. The rule is limited to QFrame#shellNotice, because a QLabel is a QFrame too and would otherwise pick up the coloured edge.

Visibility is simple. The bar starts explicitly hidden, so a document that never has trouble looks as it does today. Showing it while the shell itself is hidden merely marks it to appear along with the shell, so no isVisible() check is needed there. The cross in the bar hides only the bar: m_message is untouched, and whether the document counts as unsaved does not depend on it.

A test should drive the shell with an action that can be switched between outcomes. After a failure, the bar must not be hidden and its text must equal lastMessage(); a following SaveCancelled must leave both as they are, and a following success must hide the bar. A SavedExcept should show its message unchanged and saveChanges() should return false. Dismissing the bar and then failing again should bring it back. These checks should use isHidden() on the bar, since isVisible() would also depend on whether the shell is on screen.

@@ -4,7 +4,8 @@
  * trouble by throwing, and a check for unsaved edits. The Save button and the question asked on
  * closing both end in saveNow(), which turns the action's exceptions into text and a bool. They
  * share m_saving, so a second save asked for while one is running returns false without starting a
- * write.
+ * write. A save that failed or left edits out also puts its message on a bar under the header. The
+ * bar stays until a later save writes everything or the user dismisses it.
  */
 #include "ui/office/editor_shell.h"
 
@@ -17,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,80 @@
     return box;
 }
 
+namespace {
+
+// How a save ended; `written` alone means that the file holds all the edits.
+enum class SaveOutcome { written, partial, failed, cancelled };
+
+// The bar and its labels are looked up by these names when a save has ended.
+const QString kNoticeName = QStringLiteral("shellNotice");
+const QString kNoticeTextName = QStringLiteral("shellNoticeText");
+const QString kNoticeTimeName = QStringLiteral("shellNoticeTime");
+
+// The edge depends on the last outcome as well as on the palette, so the outcome is kept on the
+// frame, where a palette switch finds it again. The object name keeps the rule off the labels,
+// which are frames too.
+void styleSaveNotice(QFrame *notice)
+{
+    const QColor edge = notice->property("partial").toBool() ? Vexo::warn : Vexo::err;
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#shellNotice { background: %1; border: none; border-left: 3px solid %2; }")
+            .arg(cssColor(Vexo::panel), cssColor(edge)));
+}
+
+// The bar that keeps the message of a save gone wrong in view. It starts hidden and has no parent
+// until the caller puts it into a layout.
+QFrame *newSaveNotice()
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(kNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 10, 8);
+    row->setSpacing(8);
+    auto *text = new QLabel;
+    text->setObjectName(kNoticeTextName);
+    text->setFont(vFont(12.5));
+    // A long reason wraps, and a long word in it cannot force the window wide.
+    text->setWordWrap(true);
+    text->setMinimumWidth(40);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    onTheme(text, [text] { text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Vexo::text))); });
+    row->addWidget(text, 1);
+    auto *time = new QLabel;
+    time->setObjectName(kNoticeTimeName);
+    time->setFont(vFont(11.5));
+    onTheme(time, [time] { time->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(Vexo::faint))); });
+    row->addWidget(time, 0, Qt::AlignVCenter);
+    auto *dismiss = officeGlyphButton(officeglyph::close, 16, Vexo::muted, QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("shellNoticeDismiss"));
+    onTheme(dismiss, [dismiss] { dismiss->setIcon(officeGlyphIcon(officeglyph::close, Vexo::muted, 16)); });
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    onTheme(notice, [notice] { styleSaveNotice(notice); });
+    notice->hide();
+    return notice;
+}
+
+// Takes the bar away after a complete save, otherwise shows `message` with the time of day. Only
+// the card's direct children are searched, so nothing inside the editor can be taken for the bar.
+void updateSaveNotice(const QWidget *card, SaveOutcome outcome, const QString &message)
+{
+    auto *notice = card->findChild<QFrame *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (outcome == SaveOutcome::written) {
+        notice->hide();
+        return;
+    }
+    notice->setProperty("partial", outcome == SaveOutcome::partial);
+    styleSaveNotice(notice);
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(message);
+    notice->findChild<QLabel *>(kNoticeTimeName)
+        ->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    notice->show();
+}
+
+} // namespace
+
 // The body is added to the card's layout, which makes it a child of the card, so it is destroyed
 // along with the shell.
 EditorShell::EditorShell(QWidget *parent, const ShellStyle &style, const QString &title, QWidget *body, SaveAction save,
@@ -128,6 +205,7 @@
     line->setFixedHeight(1);
     onTheme(line, [line] { line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(Vexo::line))); });
     col->addWidget(line);
+    col->addWidget(newSaveNotice());
     col->addWidget(body, 1);
 
     connect(m_save, &QPushButton::clicked, this, [this] { runLogged(this->save()); });
@@ -148,36 +226,37 @@
     // members afterwards.
     QPointer<EditorShell> self(this);
     QString message = QStringLiteral("Saved.");
-    bool ok = true;
-    bool cancelled = false;
+    auto outcome = SaveOutcome::written;
     // The two special exceptions derive from std::exception, so their handlers must stand before
     // the general one or it would take them first.
     try {
         co_await m_action();
     } catch (const SaveCancelled &) {
-        cancelled = true;
+        outcome = SaveOutcome::cancelled;
     } catch (const SavedExcept &e) {
-        // The file was written, but false tells a closing shell that some edits are still missing
+        // The file was written, but a closing shell still gets false, as some edits are missing
         // from it.
-        ok = false;
+        outcome = SaveOutcome::partial;
         message = e.message;
     } catch (const std::exception &e) {
-        ok = false;
+        outcome = SaveOutcome::failed;
         message = QStringLiteral("Save failed: ") + QString::fromUtf8(e.what());
     }
     if (!self)
         co_return false;
     // Reset before the cancel check, so a save that was called off leaves the button usable. That
-    // path also keeps the previous m_message.
+    // path also keeps the previous m_message and the bar as it is: an earlier failure still holds.
     m_saving = false;
     m_save->setEnabled(true);
-    if (cancelled)
+    if (outcome == SaveOutcome::cancelled)
         co_return false;
     m_message = message;
-    // m_message is set even when the shell is hidden; just the pop-up depends on being visible.
+    // m_message and the bar are set even when the shell is hidden; just the pop-up depends on being
+    // visible.
+    updateSaveNotice(card(), outcome, message);
     if (isVisible())
         showSnack(this, message, 4000);
-    co_return ok;
+    co_return outcome == SaveOutcome::written;
 }
 
 // Without a callback the document counts as having nothing to save.
